Peers can start an answer's body with a byte order mark, and answer_text() ignores what that mark says. When the Content-Type names no charset, or one that ICU does not know, a UTF-16 body is read as UTF-8, so the refusal text in the warning line is unreadable. When a marked UTF-8 body is decoded, the mark stays as an invisible character before the text. In the absence of a usable charset, the mark should decide between UTF-16 and UTF-8. The returned text should not start with the mark. A charset that ICU knows must keep precedence.

answer_text() has two ways to read a body today. If the Content-Type gives a charset, it converts by that name and returns the text when ICU succeeds. Otherwise, or when ICU does not know the name, it converts with the fixed source charset "UTF-8". Nothing in between looks at the body itself, although a byte order mark states the encoding in the first two or three bytes. The result matters because this text ends the warning line for a refusal, where it is often the only explanation the peer gives.

Take a body with the bytes FF FE 4E 00 65 00 65 00 and no Content-Type. That is "Nee" in UTF-16LE behind its mark. The present fallback reads it as UTF-8: FF and FE are malformed and each becomes U+FFFD, and the six remaining bytes come out as three letters, each followed by a NUL. With the mark taken into account, the source charset is "UTF-16LE", the conversion gives U+FEFF followed by "Nee", and after the mark is dropped the caller gets "Nee".

The second case is quieter. For the bytes EF BB BF 4E 65 65 with charset=utf-8, the first conversion succeeds, and the text is returned with U+FEFF still in front, because ICU's UTF-8 converter treats it as an ordinary character. The caller gets six bytes where three are meant, and a comparison with "Nee" fails although both look the same in a log. So choosing the charset is not enough; the mark also has to be removed from the decoded text, on both paths.

I put the removal at the end of convert_to_utf8(), after the resize. At that point the text is always UTF-8, so a single check for EF BB BF covers bodies that came from UTF-8, UTF-16LE and UTF-16BE. Cutting the mark off the input instead would need a length per encoding, and it would take the mark away from ICU's plain "UTF-16" converter, which uses it to find the byte order. Only a leading mark is dropped; U+FEFF further on in the text stays where it is.

The choice itself goes into a small function, charset_by_mark(), which returns "UTF-16LE", "UTF-16BE" or, for anything else, "UTF-8". ICU has ucnv_detectUnicodeSignature() for this, but it also recognises signatures such as the one for UTF-7, which consists of plain ASCII characters. An ordinary UTF-8 body that happens to start with those characters would then be decoded wrongly. Two explicit prefixes avoid that: FF and FE never occur in well-formed UTF-8, so no valid UTF-8 body changes its reading. I leave UTF-32 out, since its little-endian mark starts with FF FE as well and I do not expect peers to send it.

The named charset keeps precedence. The declaration promises decoding by the charset that the Content-Type names, and letting the mark win would break that promise. A body EF BB BF 4E declared as ISO-8859-1 therefore still gives three accented or symbol characters and an N: after conversion its first byte is C3, so the check for the mark does not match. If ICU rejects the name, the code falls through to the mark, and the comment there has to say so instead of promising UTF-8.

A body that holds nothing but a mark now yields an empty text, which suits a refusal that says nothing. Bodies without a mark take the same conversions as before. The function's signature does not change, so callers compile as they are, and the message keys are not touched. The declaration's comment still says "else as UTF-8"; that holds for bodies without a UTF-16 mark, and its wording should be widened separately.

Tests should pin both UTF-16 byte orders without a Content-Type, and one of them again with a charset name that ICU does not know. They should also cover a marked UTF-8 body with and without charset=utf-8, the ISO-8859-1 case above, a body that is only a mark, and a U+FEFF in the middle of the text that survives.

@@ -1,7 +1,8 @@
 /*
  * Makes one call to a peer and folds its outcomes into a response or a validation error with a
  * message key. call_peer() builds a client, sends, and sorts failures by whether the head of an
- * answer arrived. For a refusal it logs the body, which answer_text() decodes through ICU.
+ * answer arrived. For a refusal it logs the body, which answer_text() decodes through ICU: by the
+ * charset the answer names, else by the body's byte order mark, else as UTF-8.
  */
 #include "net/peer_call.hpp"
 
@@ -36,6 +37,22 @@
   return std::string(value);
 }
 
+// The byte order mark U+FEFF as it stands in UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The charset a body is read by when its Content-Type names none that ICU knows: the UTF-16 form
+// its byte order mark tells, else UTF-8.
+const char* charset_by_mark(std::string_view bytes) {
+  // FF and FE never occur in well-formed UTF-8, so no valid UTF-8 body is taken for UTF-16. ICU's
+  // own signature detection is not used: it also knows marks made of plain ASCII (UTF-7), which
+  // may just as well be the start of an ordinary text.
+  if (bytes.starts_with("\xFF\xFE")) return "UTF-16LE";
+  if (bytes.starts_with("\xFE\xFF")) return "UTF-16BE";
+  return "UTF-8";
+}
+
+// `bytes` read by `charset`, as UTF-8 without a leading byte order mark; empty with a failed
+// `status` when ICU cannot convert them.
 std::string convert_to_utf8(std::string_view bytes, const char* charset, UErrorCode& status) {
   const auto source_length = static_cast<int32_t>(bytes.size());
   // With no room for output ICU only reports the length needed. The overflow status is therefore
@@ -53,6 +70,9 @@
                    source_length, &status);
   if (U_FAILURE(status)) return {};
   out.resize(static_cast<std::size_t>(written));
+  // Most ICU converters pass the mark on as a character. It is looked for here, after the
+  // conversion, because it then has one form whatever the source charset was.
+  if (out.starts_with(kUtf8Mark)) out.erase(0, kUtf8Mark.size());
   return out;
 }
 
@@ -76,13 +96,14 @@
   if (response.body.empty()) return {};
   const auto charset = charset_of(response.header("Content-Type").value_or(""));
   if (!charset.empty()) {
-    // A charset ICU does not know is no error for the caller: the body is then read as UTF-8.
+    // A charset ICU does not know is no error for the caller: the body is then read as if none
+    // were named. One that ICU does know goes before the body's own mark.
     UErrorCode status = U_ZERO_ERROR;
     auto text = convert_to_utf8(response.body, charset.c_str(), status);
     if (U_SUCCESS(status)) return text;
   }
   UErrorCode status = U_ZERO_ERROR;
-  auto text = convert_to_utf8(response.body, "UTF-8", status);
+  auto text = convert_to_utf8(response.body, charset_by_mark(response.body), status);
   return U_SUCCESS(status) ? text : std::string();
 }
 
